The tests say that editing-changed targets hear every change, but after deleting, committing composed text or using the desktop editing keys they check the text and the delegate, not what the targets heard. The test delegate can refuse a change only because of its length, so a plain refusal of a key, a paste or a composed text is not covered. Please cover both, and also text set by the program and targets that are removed or were added for other events. Client code reacts to these events, so a missing, repeated or spurious one matters.

The comment at the top of the tests promises that the editing-changed targets hear every change. That is only half of what client code needs. A target that runs twice for one key, or runs when the text did not move, is as wrong as one that stays silent. I want the tests to hold both halves, and I want the comment to say so.

The fixture already collects what is heard in `changes`, so the material is there. The backspace and composing test, however, ends on `EXPECT_EQ(a->text(), "ni")` after the second `commit()`. If that second commit sent another event with the same text, this check would still pass. The desktop key test has the same weakness where it presses Tab: it looks at `delegate.log`, and the text events are not compared there.

The second gap is in `RecordingFieldDelegate`. Its `shouldChangeCharactersInRange` logs the question and then agrees when `maxLength` is negative or the resulting length fits. There is no direct way for a test to say no to a change. Real delegates refuse for other reasons than length, such as a character they do not accept, and what the field does then deserves a test of its own.

I could get a refusal by setting `maxLength` to 0. For a text of three UTF-16 units, a backspace gives 3 - 1 + 0 = 2, which is above 0, so the delegate refuses. But the reader would have to work that out for each case, and a change that empties the field would still be allowed, because 0 is not above 0. A separate flag, `allowChange`, states the intent and matches `allowBegin` and `allowEnd` beside it.

The flag has to be read after the log entry is written. If the refusal returned first, `delegate.log` would not show which range the field asked about, and the range is half of what a refusal test should pin down. The flag defaults to true, so with it untouched the method gives the same answers as before.

Take the text `"m\xE5\xA5\xBDn"`, which is three characters and three UTF-16 units, with the caret at 2. With the present delegate and a `maxLength` of -1, a backspace asks `change:1+1:` and is agreed to, so the text becomes `"mn"`. With `allowChange` false the same key logs the same `change:1+1:`, but the answer is false and the text must remain as it was, with the caret at 2.

The refusal test puts four such keys in a table: typing at a caret, typing over a selection of two units, Backspace and Delete. Each row sets the selection first, then compares the question asked, the text, and the location and length of the selection. Comparing the selection matters because a field that moved its caret on a refused key would send the next character to the wrong place.

Paste and composed text sit outside the table. `TextInput::pasteText` is documented to keep what fits of a paste, so a field probably asks its delegate more than once while it looks for a shorter piece. I do not want to fix the number or order of those questions, so for the paste I check only the result. For the commit I can also name the question, `change:2+0:ni`, since it is a single insertion at the caret.

After all these refusals `changes` has to be empty. That alone could also pass if the target were somehow disconnected, so the test then allows changes again and types `z`. Exactly one event with `"m\xE5\xA5\xBDzn"` must follow. This shows that the target was listening all along and that the refused input left nothing behind.

In the existing tests I prefer comparing the whole list to counting. In the backspace test the expected list is the typed text, `"a"`, the empty string and `"ni"`. A repeated event from the second commit would give a fifth entry and fail, while today's check on the text would not notice it. The desktop test gets the same kind of list, compared after the Tab press, so that the caret moves and Tab itself are covered too.

That desktop comparison comes before the pastes that are too big or not text. The text is already checked for those, and I would be guessing if I claimed to know how the keyboard hands an empty paste to the field. The UTF-16 part of the typing test gets a smaller addition: five events in total, the last two being the two accepted characters, so the refused `"a"` must not appear.

`setText` is described in `TextField` as putting the caret at the end with no delegate call and no action. That deserves its own test, because a program that sets text from inside a target could loop if the setter sent events. The text used is `m` followed by a character outside the basic plane, so the caret must be at 3, not at 2. Typing `z` afterwards has to ask `change:3+0:z`, which shows that the next insertion really uses that caret.

`addTarget` takes a mask of events and returns an id for `removeTarget`, and the header says that only `kEditingChanged` is sent. I add three counters: one for that event, one for it combined with another bit, and one for the other bit alone. After `m` they read 1, 1 and 0. With the first target removed, typing `n` must leave them at 1, 2 and 0, while the fixture's own target hears both texts. I leave the order among targets unchecked, since the header promises none.

All of this rests on the declared behaviour of the field and keyboard, so nothing outside the tests has to change. One trap is in the literals: a hexadecimal escape swallows any following hex digit, so the letters after `\xBD` and `\x80` have to be ones like `n` and `z`, not `a` or `b`. The new tests still have to be run against the implementation, above all the claim that a refused key keeps the selection, which I infer from the description of the delegate's role.

@@ -1,7 +1,7 @@
 // The host text field and keyboard: the keyboard follows the first responder (and stays up
 // between two fields), typing goes through the delegate's checks in UTF-16 units, selections
 // are replaced, backspace takes whole characters, return asks the delegate, and the
-// editing-changed targets hear every change.
+// editing-changed targets hear each change made from the keyboard once, and nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,7 @@
     }
     bool shouldChangeCharactersInRange(host::TextField& f, host::TextRange r, const std::string& s) override {
         log.push_back("change:" + std::to_string(r.location) + "+" + std::to_string(r.length) + ":" + s);
+        if (!allowChange) return false;
         return maxLength < 0 ||
                host::TextField::utf16Length(f.text()) - r.length + host::TextField::utf16Length(s) <= size_t(maxLength);
     }
@@ -47,6 +48,7 @@
     void textFieldTabPressed(host::TextField&) override { log.push_back("tab"); }
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowChange = true;   // false refuses every change, whatever its length
     long maxLength = -1;
     std::vector<std::string> log;
     std::function<void(host::TextField&)> onEnd;
@@ -131,6 +133,11 @@
     host::Keyboard::shared().type("a");
     EXPECT_EQ(a->text(), "\xF0\x9F\x98\x80\xE5\xA5\xBD");
     EXPECT_EQ(delegate.log.back(), "change:3+0:a");
+    // Three changes were heard before the text was set to nothing and two since: neither
+    // setText nor the refused "a" is heard.
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[3], "\xF0\x9F\x98\x80");
+    EXPECT_EQ(changes[4], a->text());
 }
 
 TEST_F(TextFieldTest, backspaceTakesWholeCharactersAndComposingCommitsOnce) {
@@ -150,6 +157,10 @@
     host::Keyboard::shared().commit();
     host::Keyboard::shared().commit();
     EXPECT_EQ(a->text(), "ni");
+    // Heard once each: the typed text, the two characters taken and the commit. The backspace
+    // in the empty field, the composing and the second commit changed nothing.
+    const std::vector<std::string> heard = {"a\xE5\xA5\xBD", "a", "", "ni"};
+    EXPECT_EQ(changes, heard);
 }
 
 TEST_F(TextFieldTest, returnAsksTheDelegateWhichEndsEditing) {
@@ -251,6 +262,12 @@
     // The delegate heard each move once and each change; Tab goes to it too.
     EXPECT_TRUE(keyboard.pressKey(host::kKeyTab, ""));
     EXPECT_EQ(delegate.log.back(), "tab");
+    // The targets heard the typing and the four steps that changed the text; no move, no key
+    // with nothing to do and no Tab.
+    const std::vector<std::string> heard = {
+        "a\xF0\x9F\x98\x80\xE5\xA5\xBD", "ax\xF0\x9F\x98\x80\xE5\xA5\xBD", "ax\xE5\xA5\xBD",
+        "x\xE5\xA5\xBD", "x\xE5\xA5\xBDone two"};
+    EXPECT_EQ(changes, heard);
     const std::vector<std::string> firstMoves(delegate.log.begin(), delegate.log.begin() + 3);
     EXPECT_EQ(firstMoves, (std::vector<std::string>{"caret:3", "caret:1", "change:1+0:x"}));
     // A paste bigger than a paste takes, or not text, types nothing.
@@ -290,6 +307,91 @@
     host::Pasteboard::general().setString("\xF0\x9F\x98\x80z");
     EXPECT_TRUE(keyboard.pressKey('v', "", true));
     EXPECT_EQ(host::TextField::utf16Length(a->text()), 31u);
+}
+
+// A delegate that refuses a change is asked with the range it would take, and the field stays
+// as it was: the same text and selection, and nothing for the targets to hear.
+TEST_F(TextFieldTest, aRefusedChangeLeavesTheFieldAsItWasAndIsNotHeard) {
+    ASSERT_TRUE(a->becomeFirstResponder());
+    settle();
+    host::Keyboard& keyboard = host::Keyboard::shared();
+    const std::string text = "m\xE5\xA5\xBDn";
+    a->setText(text);
+    delegate.allowChange = false;
+    const struct {
+        int key;
+        const char* typed;
+        size_t location, length;
+        const char* asked;
+    } refusals[] = {
+        {'z', "z", 1, 0, "change:1+0:z"},
+        {'z', "z", 1, 2, "change:1+2:z"},   // over a selection
+        {host::kKeyBackspace, "", 2, 0, "change:1+1:"},
+        {host::kKeyDelete, "", 2, 0, "change:2+1:"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.asked);
+        a->setSelectedRange(host::TextRange{r.location, r.length});
+        EXPECT_TRUE(keyboard.pressKey(r.key, r.typed));
+        EXPECT_EQ(delegate.log.back(), r.asked);
+        EXPECT_EQ(a->text(), text);
+        EXPECT_EQ(a->selectedRange().location, r.location);
+        EXPECT_EQ(a->selectedRange().length, r.length);
+    }
+    // A paste and a composed text are refused like typing.
+    host::Pasteboard::general().setString("two words");
+    EXPECT_TRUE(keyboard.pressKey('v', "", true));
+    EXPECT_EQ(a->text(), text);
+    keyboard.compose("ni");
+    keyboard.commit();
+    EXPECT_EQ(delegate.log.back(), "change:2+0:ni");
+    EXPECT_EQ(a->text(), text);
+    EXPECT_TRUE(changes.empty());
+
+    // Allowed again, the next key is heard.
+    delegate.allowChange = true;
+    keyboard.type("z");
+    EXPECT_EQ(changes, std::vector<std::string>{"m\xE5\xA5\xBDzn"});
+}
+
+// Text the program sets puts the caret at its end, in UTF-16 units; neither the delegate nor
+// the targets hear of it, and typing goes on from there.
+TEST_F(TextFieldTest, settingTheTextMovesTheCaretToItsEndAndIsNotHeard) {
+    ASSERT_TRUE(a->becomeFirstResponder());
+    settle();
+    host::Keyboard::shared().type("old");
+    a->setSelectedRange({1, 1});
+    delegate.log.clear();
+    changes.clear();
+    a->setText("m\xF0\x9F\x98\x80");
+    EXPECT_EQ(a->selectedRange().location, 3u);
+    EXPECT_EQ(a->selectedRange().length, 0u);
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_TRUE(changes.empty());
+    host::Keyboard::shared().type("z");
+    EXPECT_EQ(delegate.log.back(), "change:3+0:z");
+    EXPECT_EQ(changes, std::vector<std::string>{"m\xF0\x9F\x98\x80z"});
+}
+
+// A target hears the events it was added for until it is removed; the others go on hearing.
+TEST_F(TextFieldTest, aTargetHearsTheEventsItAskedForUntilItIsRemoved) {
+    constexpr unsigned kOtherEvent = 1;
+    int removed = 0, both = 0, other = 0;
+    const int id = a->addTarget([&removed] { ++removed; }, host::TextField::kEditingChanged);
+    a->addTarget([&both] { ++both; }, host::TextField::kEditingChanged | kOtherEvent);
+    a->addTarget([&other] { ++other; }, kOtherEvent);
+    ASSERT_TRUE(a->becomeFirstResponder());
+    settle();
+    host::Keyboard::shared().type("m");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(both, 1);
+    a->removeTarget(id);
+    host::Keyboard::shared().type("n");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(other, 0);
+    const std::vector<std::string> heard = {"m", "mn"};
+    EXPECT_EQ(changes, heard);
 }
 
 TEST(PasteboardTest, aPasteIsOneLineOfValidText) {
